The failure test for ordered folds only makes item 4 fail, so a failure that first surfaces while finishing is never checked, and neither is one on the very first or very last item. Cover those positions too, because the promise that failures arrive in item order should hold wherever the bad item sits.

Today `aFailureIsThrownInItemOrder` hard-codes one position: the fold throws when `item == 4`, the test feeds 8 items with at most 3 folds running, and `merged` has to be `{0, 1, 2, 3}`. In `POrderedFolds`, `add()` merges the oldest fold before it starts another one once the limit is reached, so item 4 is reached by the `add()` of item 7. Items 5, 6 and 7 are left for `finish()`, assuming that `feed` adds the items in order and then finishes, as its name and the expected list suggest. A `finish()` that swallowed a failure, or merged past it, would therefore pass this test.

I make the failing position a data column instead of writing a second test, because the assertion is the same for each position: the failure is a `PFormatException`, and exactly the items before it are merged. The rows are 0, 4, 5 and 7. The 4 keeps the present case, and the 5 is the first item that only `finish()` reaches. The 0 checks that nothing is merged, and the 7 checks a failure with no item after it.

The fold takes `failing` by value. When the failure is thrown, later folds may still be running on the pool after the test function returns, so a reference to a local variable would be unsafe there. The short sleep moves along to `failing + 1`, so the item right after the bad one still tends to finish early, which is what tempts an implementation to merge out of order. For `failing` 7 there is no such item, and the condition simply never holds. The exception text now names the item that really failed.

With `failing` 4, the expected list is still `{0, 1, 2, 3}`. With 5 it is `{0, 1, 2, 3, 4}`, and with 0 it is empty. I build it with a loop up to `failing`, so the expectation comes from the row and no second column has to be kept in step. The type check on the rethrown failure stays as it is and now runs for each row.

@@ -78,22 +78,35 @@
             QVERIFY(overlap->most > 1);
     }
 
+    void aFailureIsThrownInItemOrder_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first item") << 0;
+        QTest::newRow("an item add() reaches") << 4;
+        QTest::newRow("an item finish() reaches") << 5;
+        QTest::newRow("the last item") << 7;
+    }
+
     // A failing item stops the merging where it stands: what came before is merged, nothing after.
     void aFailureIsThrownInItemOrder()
     {
+        QFETCH(int, failing);
         QList<int> merged;
         Folds folds(
-            [](const int &item) {
-                if (item == 4)
-                    throw PFormatException(QStringLiteral("item 4 does not read"));
-                QThread::msleep(item == 5 ? 0 : 3);
+            [failing](const int &item) {
+                if (item == failing)
+                    throw PFormatException(QStringLiteral("item %1 does not read").arg(item));
+                QThread::msleep(item == failing + 1 ? 0 : 3);
                 return item;
             },
             [&merged](int partial) { merged.append(partial); }, 3);
 
         P_AWAIT_FAILURE(failed, feed(folds, 8));
         QVERIFY_THROWS_EXCEPTION(PFormatException, std::rethrow_exception(failedSettled.error));
-        QCOMPARE(merged, (QList<int>{0, 1, 2, 3}));
+        QList<int> expected;
+        for (int item = 0; item < failing; ++item)
+            expected.append(item);
+        QCOMPARE(merged, expected);
     }
 };
 
